When a settings file is damaged or unreadable, its old form is supposed to survive as .bak before it is replaced. Two cases break that. A direct commit goes by what the last read found: a damaged file that this object has not read is overwritten with no backup, and an outdated finding can replace a good .bak with a copy of a healthy file. Also, when the copy of a damaged file fails, the previous .bak is already deleted. The backup decision should follow the file as it stands at commit time, and a failed copy should leave the previous .bak intact.

The promise around .bak is that a file which could not be read whole is preserved once before something else takes its place. commit() decides this from m_unreadable and m_damagedLines. Those two members describe the file as some earlier read found it, and nothing in commit() checks that they still describe the file at m_path now.

Changes that go through atomically() are safe in practice, because it rereads under the folder lock before it runs the steps. A direct commit() has no such step. A KeyTreeFile starts with m_unreadable false and m_damagedLines 0, so an object that has never called tree() treats any existing file as healthy. The public interface allows this use, and it promises the backup without asking for a prior read.

Take a file whose only content is the line "garbage", which is in no known form. A new object receives commit() with a small tree. Under the present lines m_damagedLines is 0, the condition is false, keepDamagedFile() is not called, and QSaveFile replaces the file. The old line is gone, with no .bak and no warning. With the reread in place, m_damagedLines becomes 1 before the condition is tested, the file is copied to .bak, and only then is the new text written.

The opposite error is worse, because it destroys a backup that already exists. Suppose this object reads that same file and holds m_damagedLines 1. Another process then saves: it keeps the damaged form as .bak and writes a clean file. A direct commit() here still sees 1, removes the .bak and copies the clean file in its place, so the only copy of the damaged form is lost and the warning reports a damaged line in a file that has none. After a reread the count is 0, and the .bak made by the other process stays.

The simplest source of fresh information is tree() itself, since it rereads on each call and reparses only when the bytes or the readability changed. The cost is one more read of the file for each write, which is small beside the write. I could instead ask callers to call tree() first, but that leaves the safety of the user's data to each caller. Resetting the two members somewhere would not help either, because only reading the file can tell whether it is damaged now.

The reread brings an aliasing problem. tree() returns a reference to m_tree, so a caller that writes commit(file.tree()) passes m_tree itself. If the file has changed, the reread assigns a new value to m_tree, and the parameter would then show the file's content instead of what the caller wanted stored. I therefore copy the parameter before the reread and use that copy for toText() and for the final assignment to m_tree. The parameter also hides the member function of the same name, so the call has to be written this->tree().

The second weakness is the order inside keepDamagedFile(). It calls QFile::remove(backup) first and tries the copy afterwards. If the copy fails, for example because the disk is full, the function returns false and commit() rightly refuses to write, but the older .bak is already gone. The copy should be completed under another name in the same folder and then renamed over .bak. std::rename replaces an existing file in one step on the POSIX systems this code targets, whereas QFile::rename refuses when the target exists. A leftover partial file has to be removed beforehand, because QFile::copy refuses an existing target too. The price is that the old backup and the new copy briefly need space side by side.

I keep remove followed by QFile::rename for the unreadable file. That branch copies no data, and both calls mainly depend on the same right to change the folder, so a failure between them is improbable. Using std::rename there would also alter one case: if m_path is a directory, it counts as unreadable, and a directory cannot be renamed over an existing .bak file, while today's sequence manages it.

A direct commit() still takes no folder lock, so another process can in principle write between the reread and the rename. Taking the lock there would make direct commits wait and fail where they do not today, which is a separate decision. If the write fails after the backup was made, m_text still matches the damaged file, so the next reread should not parse it again and no second backup follows, as before.

Tests should pin down four things. A commit() from a fresh object over a damaged file leaves the exact old bytes in .bak. A commit() from an object with an outdated count leaves an existing .bak untouched when the file is clean by then. commit(file.tree()) after an outside change stores the tree that was passed. When the copy cannot be made, for instance because a non-empty directory occupies the name of the partial copy, commit() raises Error 75 and both the file and the previous .bak keep their content.

@@ -1,7 +1,8 @@
 /*
  * Keeps a KeyTree in a file. Outside a batch, tree() rereads the file on each call but reparses
- * only when its bytes or readability changed. commit writes the whole text through QSaveFile,
- * first keeping a damaged or unreadable file as .bak. atomically locks the file's folder, rereads
+ * only when its bytes or readability changed. commit rereads the file in the same way to judge what
+ * it is about to replace, keeps a damaged or unreadable file as .bak and then writes the whole text
+ * through QSaveFile. atomically locks the file's folder, rereads
  * under the lock and runs the steps against a batch copy that tree() and commit() use in place of
  * the file, writing once at the end only if the tree changed. When saving is off, commits stay in
  * memory; write failures throw value::Error.
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +35,24 @@
         QStringLiteral("Einstellungen nicht gespeichert: %1 (%2). Prüfen Sie, ob der Ordner beschreibbar ist und "
                        "der Datenträger Platz hat.")
             .arg(path, cause));
+}
+
+// Copies a file over another one. The copy is completed beside the target and then renamed over it,
+// so a copy that fails leaves the target as it was.
+bool copyOver(const QString& source, const QString& target)
+{
+    const QString partial = target + QStringLiteral(".part");
+    // QFile::copy refuses an existing file, such as one left by an interrupted copy.
+    QFile::remove(partial);
+    if (QFile::copy(source, partial)) {
+        const QByteArray from = QFile::encodeName(partial);
+        const QByteArray to = QFile::encodeName(target);
+        // Unlike QFile::rename, this replaces an existing target in one step.
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return true;
+    }
+    QFile::remove(partial);
+    return false;
 }
 
 // An exclusive flock on the file's folder, released when the last holder in this process goes (or
@@ -118,17 +138,19 @@
 bool KeyTreeFile::keepDamagedFile()
 {
     const QString backup = m_path + QStringLiteral(".bak");
-    // Any older backup is replaced.
-    QFile::remove(backup);
-    // An unreadable file is moved aside, while a file with damaged lines is copied.
+    // An unreadable file is moved aside, while a file with damaged lines is copied. Either way an
+    // older backup is replaced.
     if (m_unreadable) {
+        // QFile::rename refuses an existing target.
+        QFile::remove(backup);
         if (!QFile::rename(m_path, backup))
             return false;
         qWarning().noquote() << QStringLiteral("Die Einstellungsdatei %1 konnte nicht gelesen werden; sie liegt jetzt "
                                                "als %2, die Einstellungen beginnen leer.")
                                     .arg(m_path, backup);
     } else {
-        if (!QFile::copy(m_path, backup))
+        // The older backup stays until the new copy is complete.
+        if (!copyOver(m_path, backup))
             return false;
         qWarning().noquote() << QStringLiteral("Die Einstellungsdatei %1 enthielt %2 Zeilen, die nicht oder nur als "
                                                "Latin-1 lesbar waren; die alte Fassung liegt als %3.")
@@ -155,11 +177,17 @@
     }
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         notWritten(m_path, QStringLiteral("der Ordner kann nicht angelegt werden"));
+    // The caller may pass the reference that tree() returned, which is m_tree itself; the copy
+    // keeps its content when the reread below replaces m_tree.
+    const KeyTree wanted = tree;
+    // This object may never have read the file, or another process may have replaced it since:
+    // reread it, so that m_unreadable and m_damagedLines describe the file about to be replaced.
+    this->tree();
     // The damaged original is kept before it is overwritten; if it cannot be kept, nothing is
     // written.
     if ((m_unreadable || m_damagedLines > 0) && !keepDamagedFile())
         notWritten(m_path, QStringLiteral("die beschädigte Datei kann nicht als .bak aufbewahrt werden"));
-    const QByteArray text = tree.toText();
+    const QByteArray text = wanted.toText();
     // QSaveFile renames even when its own final flush fails (a full disk): flush first and check.
     QSaveFile file(m_path);
     // errno is cleared so a stale value is not reported; without one, the file's own error text is
@@ -169,7 +197,7 @@
         = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && file.commit();
     if (!written)
         notWritten(m_path, errno ? systemErrorText(errno) : file.errorString());
-    m_tree = tree;
+    m_tree = wanted;
     // Recording the written bytes makes the next tree() see no change and skip the reparse.
     m_text = text;
 }
